Editing an operation's priority supplement or its sequence number does needless work when the planner cancels or confirms the proposed value. The supplement is stored again as it was, and the sequence number has the whole context menu frame drawn again although nothing on it has changed. Both commands should store only a value that differs, and the frame should be redrawn only after a new sequence number.

EditPrioSupplement passes the answer of EditFloatValue straight to SetSeldom, and its comment says that no comparison takes place. The value-dialog service gives the old value back on a cancel, so a cancelled box still ends in a write. EditSequenceNumber avoids the write on a cancel, but it calls views_.RedrawPopupFrame() after the loop however the loop ended. A cancel, or an OK on the proposed number, therefore costs a full redraw of the frame. That redraw is the expensive part, because it grows with what the frame shows, while the edit concerns a single number.

The cure is to read the old value once, use it as the proposal and compare the answer with it. For the supplement, the comparison guards SetSeldom. The seldom-set fields live in a record that an operation makes on the first write, so storing an unchanged 0 is probably either wasted effort or a wasted record, depending on whether SetSeldom itself compares. For the sequence number, the comparison guards both SetTimingExtra and the redraw, so the redraw moves into the branch that has just stored a new number. I could instead return early on a cancel and leave the redraw at the end, but confirming an unchanged number would then still draw the frame. Making RedrawPopupFrame detect that nothing changed would put the knowledge in the wrong place, since the views are not told which value was edited.

Take an operation whose RessourceOrderPrio is 3. Today a cancel leaves the 3 alone and redraws the frame, and an OK on the proposed 3 stores 3 and redraws as well. With the new code neither case writes or redraws. If the planner types "4,5", 4.5 is stored and the frame is redrawn once, as it is today. For a Priozuschlag of 0, a cancel today calls SetSeldom with 0; afterwards that call does not happen, while an answer of 2 is stored as before.

An exact comparison of the doubles is right here. A cancelled supplement box returns the very value it was given, so no tolerance is needed, and a tolerance could swallow a small but deliberate change. For the sequence number I compare the parsed number with the stored one, not the two texts, so "3" and "3,0" both count as unchanged. Should the proposed text ever parse to a slightly different number, that number is stored and drawn, exactly as now. A refused text still raises its error and is offered again, and if the planner then cancels, nothing is stored and nothing is drawn.

A test should pin down the redraw count of EditSequenceNumber: none after a cancel, none after confirming the proposal, none after a refused text followed by a cancel, and one after a new number, which must also be stored. For EditPrioSupplement, it should check that a new supplement arrives and that a cancel keeps the old one. The context menu commands call both methods without using a result, so the missing redraw is the only difference that the views can notice.

@@ -351,15 +351,16 @@
 void TviewerOperationController::EditPrioSupplement(TviewerDataAG& operation) {
     if (RefusedByRights(operation))
         return;
-    // The answer is stored without comparing it to the old value, so the box has to return the
-    // proposal when the planner changes nothing.
-    operation.SetSeldom(
-        &TviewerDataAGSeldom::Priozuschlag,
-        ValueDialogs().EditFloatValue(
-            Translate(TranslateLater("Prioritätszuschlag des AG bearbeiten")),
-            Translate(TranslateLater(
-                "Geben Sie den neuen manuellen Prioritätszuschlag für diesen Arbeitsgang an.")),
-            operation.Seldom().Priozuschlag, false));
+    const double oldSupplement = operation.Seldom().Priozuschlag;
+    const double newSupplement = ValueDialogs().EditFloatValue(
+        Translate(TranslateLater("Prioritätszuschlag des AG bearbeiten")),
+        Translate(TranslateLater(
+            "Geben Sie den neuen manuellen Prioritätszuschlag für diesen Arbeitsgang an.")),
+        oldSupplement, false);
+    // A cancelled box gives the old value back. Only a new one is stored, as most operations do
+    // without the record of the seldom set fields.
+    if (newSupplement != oldSupplement)
+        operation.SetSeldom(&TviewerDataAGSeldom::Priozuschlag, newSupplement);
 }
 
 void TviewerOperationController::EditSequenceNumber(TviewerDataAG& operation) {
@@ -367,19 +368,23 @@
         return;
     // A refused text is offered again for correcting; a cancelled box leaves the number as it
     // was.
-    QString text = FloatEntryText(operation.TimingExtras().RessourceOrderPrio);
+    const double oldNumber = operation.TimingExtras().RessourceOrderPrio;
+    QString text = FloatEntryText(oldNumber);
     // InputQuery writes the entry back into text, which is how a refused entry reappears for the
     // next round. The loop ends with a readable number or with a cancel.
     while (DialogService().InputQuery(
         Translate(TranslateLater("Reihenfolgezahl bearbeiten")),
         Translate(TranslateLater("Geben Sie die Reihenfolgezahl für den Arbeitsgang an.")), text)) {
         if (const std::optional<double> number = ParseFloatEntry(text)) {
-            operation.SetTimingExtra(&TviewerDataAGTimingExtras::RessourceOrderPrio, *number);
+            // Drawing the whole frame again is worth it for a new number only.
+            if (*number != oldNumber) {
+                operation.SetTimingExtra(&TviewerDataAGTimingExtras::RessourceOrderPrio, *number);
+                views_.RedrawPopupFrame();
+            }
             break;
         }
         ShowErrorMessage(FloatEntryError(text));
     }
-    views_.RedrawPopupFrame();
 }
 
 // --- Dividing and uniting ---
